The auto-tab length of the entry field and the drop-down line count of the combo boxes are both plain integer properties, yet each has its own copy of the same read, assign and can-assign logic. Give these two properties one shared definition of that behaviour, so that the copies cannot drift apart. Every request must be answered exactly as it is today.

EntryAutoTab and ComboLines are the same function written twice. Each switches on call.Operation(), answers a read with the value of one getter, passes call.IntegerArgument() to one setter on an assignment and then answers 1, and answers 1 in the default case. Only the field class and the two member functions differ. Anyone who changes how such an integer property answers has to find and change both bodies, and nothing in either function points to the other.

I put the switch into a function template, IntegerSetting, which takes the getter and the setter as template arguments and deduces the field class from its first parameter. It goes just before the entry field's section, because a combo box handler needs it as well and it should not look like something that belongs to the entry field. EntryAutoTab and ComboLines keep their names and signatures and become single calls, so whatever refers to them, probably the property tables, needs no change. I could name the template instantiations there directly, but that would touch more places and put long template arguments where a short handler name reads better. Passing the current value and a callable as run-time arguments would also work, but it would call the getter on assignments too, which the present code does not do.

The types need a little care. EntryField::AutoTabLength returns int32_t while ComboBoxField::DropDownLines returns int16_t, so the template takes the members as auto parameters instead of spelling out one pointer type. Answer takes an int32_t, so the int16_t widens there just as it does today. EntryField declares its own SetAutoTabLength, which stores the length and forwards it to TextEditControl. Writing &EntryField::SetAutoTabLength selects that one, as field.SetAutoTabLength does now, so both steps still happen.

Assigning 12 to the auto-tab length calls the setter with 12 and answers 1, and a read after that answers 12; the new code makes the same calls in the same order. For the combo box, SetDropDownLines accepts 1 to 50 and turns any other count into 5. Assigning 80 therefore answers 1 today and leaves 5 to be read back, and it still does, because the template does not judge the argument and leaves the limit to the setter. A can-assign request reaches the default case and answers 1 without calling either member.

A test should pin down those three operations for both properties: the value read after an assignment, the answer 1 for the assignment itself, and the answer 1 for can-assign with the stored value unchanged. The out-of-range line count deserves a case of its own, since it shows that the answer 1 means the request was handled and not that the exact number was kept. I expect any existing checks of these properties to hold without changes.

@@ -97,6 +97,20 @@
     return Answer(call, 1);
 }
 
+// An integer setting of the field, read with one member function and assigned with another. Any
+// limit on the value is left to the setter; the assignment answers 1 in every case.
+template <auto Read, auto Assign, class Field> bool IntegerSetting(Field& field, FieldPropertyCall& call) {
+    switch (call.Operation()) {
+    case FieldPropertyRead:
+        return Answer(call, (field.*Read)());
+    case FieldPropertyAssign:
+        (field.*Assign)(call.IntegerArgument());
+        return Answer(call, 1);
+    default:
+        return Answer(call, 1);
+    }
+}
+
 // --- The entry field ---
 
 bool EntryCalculation(EntryField& field, FieldPropertyCall& call) {
@@ -209,15 +223,7 @@
 }
 
 bool EntryAutoTab(EntryField& field, FieldPropertyCall& call) {
-    switch (call.Operation()) {
-    case FieldPropertyRead:
-        return Answer(call, field.AutoTabLength());
-    case FieldPropertyAssign:
-        field.SetAutoTabLength(call.IntegerArgument());
-        return Answer(call, 1);
-    default:
-        return Answer(call, 1);
-    }
+    return IntegerSetting<&EntryField::AutoTabLength, &EntryField::SetAutoTabLength>(field, call);
 }
 
 bool EntryDisplayFormat(EntryField& field, FieldPropertyCall& call) {
@@ -436,15 +442,7 @@
 }
 
 bool ComboLines(ComboBoxField& field, FieldPropertyCall& call) {
-    switch (call.Operation()) {
-    case FieldPropertyRead:
-        return Answer(call, field.DropDownLines());
-    case FieldPropertyAssign:
-        field.SetDropDownLines(call.IntegerArgument());
-        return Answer(call, 1);
-    default:
-        return Answer(call, 1);
-    }
+    return IntegerSetting<&ComboBoxField::DropDownLines, &ComboBoxField::SetDropDownLines>(field, call);
 }
 
 bool ComboInputMask(ComboBoxField& field, FieldPropertyCall& call) {
